The samples test accepts a data file as soon as its bytes are valid code page 932. Some bytes are valid UTF-8 as well, and the program takes such a file for UTF-8, so a sample could pass and still show a learner the wrong characters. The title, subtitle and prompt lengths are also measured as code page 932, whatever encoding the page holds. The test should fail for a sample that the program does not read as code page 932, and measure the text the learner sees. It should also confirm that a UTF-8 copy of each sample shows the same texts.

The encoding check in `samples` is `QVERIFY(Cp932::isValid(data))`. It answers whether the bytes can be decoded as code page 932, but a sample needs more than that: the program must actually choose code page 932 for it. The choice is made by `TextCodec::forFile`, which picks UTF-8 when the bytes are valid UTF-8 and hold at least one multi-byte character. The two conditions overlap, and inside the overlap the test and the program disagree about what the file says.

The overlap is easy to reach. The half-width katakana ﾃｩ is the byte pair C3 A9 in code page 932, and the same pair is é in UTF-8. If those were the only bytes above ASCII in a sample, `isValid` would return true and the present check would pass, while `forFile` would return `TextEncoding::Utf8` and the learner would see é. With a direct comparison of `TextCodec::forFile(data).encoding()` against `TextEncoding::Cp932`, the same sample fails right after the validity check.

The overlap also works in the other direction, when somebody saves a sample in an editor that writes UTF-8. The character の becomes E3 81 AE, which code page 932 reads as one kanji followed by one half-width katakana, so `isValid` has no objection to it. Many other characters do break the validity check, which means that a UTF-8 sample is caught by that check today only when its text happens to contain one of them. I want that outcome to depend on the program's own rule and not on the wording of the sample.

The length checks have the same flaw in a smaller form. They call `Cp932::decode` on the field's bytes, although `CardPage` keeps an encoding for each field and offers `text` for what the learner sees. A UTF-8 title of eight の decodes to 16 characters as code page 932 and breaks the limit of 14, while `text` gives 8. For a page stored as code page 932 both give the same string, so measuring with `page.text(...)` and keeping the limits 14, 14 and 23 loosens nothing for a correct sample.

I keep the `isValid` check, because `forFile` does not replace it. `forFile` falls back to code page 932 for anything that is not UTF-8 or UTF-16, broken bytes included, so a sample with a stray lead byte would still be reported as code page 932. The two checks together say that the bytes are sound and that the program reads them in the right encoding.

The check on the whole file does not show what was stored in the table, so I also compare `encoding(f)` for each field inside the loop, next to the comparison of its bytes. `readPages` gives the fields the encoding of the cursor's data, and `text` depends on that value. If the stored encoding were wrong, the bytes would still match and the length checks would measure the wrong string, so this comparison belongs before them.

A check that tells encodings apart should also be shown a case on the other side. I therefore add a test that runs over the same table of samples, turns each one into UTF-8 with `Cp932::decode(data).toUtf8()`, and reads the sample and the copy into two separate tables. The copy has to have the same page count, be taken for UTF-8, and give the same `text` for each field. Comparing `text` is the right level, because the stored bytes of Japanese text differ between the two encodings. Building the copy in memory also keeps extra files out of the samples folder, whose data files are counted.

One edge case in that test is a sample of plain ASCII. Its UTF-8 copy has exactly the same bytes, and `forFile` then stays with code page 932. I do not want the test to assume that each sample holds Japanese, so the expected encoding is `Cp932` when the copy equals the data and `Utf8` otherwise. The copy carries no byte-order mark, since `toUtf8` writes none, so `forFile` has to recognise it from its contents.

I expect the present samples to pass. Hiragana and full-width katakana in code page 932 start with 0x82 or 0x83, and neither byte can begin a character in UTF-8, so ordinary Japanese text is probably enough to keep a sample out of the overlap. Field splitting should not differ in the copy either, because `TextCursor` relies on no byte of a multi-byte character being a comma, a quote, a space, CR or LF in either encoding. The opening comment describes the samples only as being in code page 932, so it should also say that the program reads them that way and mention the UTF-8 copies.

@@ -1,8 +1,10 @@
 // The sample data files that come with the program: whole pages of one field a line, in code
-// page 932 with CR LF, with a title, subtitle and prompt short enough for their boxes.
+// page 932 with CR LF and read as such by the program, with a title, subtitle and prompt short
+// enough for their boxes. A copy of a sample saved as UTF-8 shows the same texts.
 
 #include "core/Cp932.h"
 #include "core/PageReading.h"
+#include "core/TextCodec.h"
 #include "core/TextCursor.h"
 #include "support/CoreTestSupport.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void samples_data();
     void samples();
+    void utf8Copies_data();
+    void utf8Copies();
 };
 
 void SamplesTest::samples_data() {
@@ -40,6 +44,8 @@
     const QByteArray data = test::readBytes(QStringLiteral(ZELK_SAMPLES "/") + name);
 
     QVERIFY(Cp932::isValid(data));
+    // Valid code page 932 can be valid UTF-8 as well, and the program would read it as UTF-8.
+    QCOMPARE(TextCodec::forFile(data).encoding(), TextEncoding::Cp932);
     QVERIFY(data.endsWith("\r\n"));
     QVERIFY(!data.endsWith("\r\n\r\n"));
     QCOMPARE(data.count("\r\n"), qsizetype(23 * pages));
@@ -63,15 +69,46 @@
             QVERIFY(!field->unclosedQuote && !field->droppedAfterQuote);
             QCOMPARE(field->quoted ? '"' + field->text + '"' : field->text, *line);
             QCOMPARE(table->page(p).field(f), field->text);
+            QCOMPARE(table->page(p).encoding(f), TextEncoding::Cp932);
             QVERIFY2(!field->text.isEmpty(), qPrintable(QStringLiteral("page %1 field %2").arg(p).arg(f)));
         }
         const CardPage& page = table->page(p);
-        QVERIFY(Cp932::decode(page.field(CardPage::titleField())).size() <= 14);
-        QVERIFY(Cp932::decode(page.field(CardPage::subtitleField())).size() <= 14);
-        QVERIFY(Cp932::decode(page.field(CardPage::promptField())).size() <= 23);
+        QVERIFY(page.text(CardPage::titleField()).size() <= 14);
+        QVERIFY(page.text(CardPage::subtitleField()).size() <= 14);
+        QVERIFY(page.text(CardPage::promptField()).size() <= 23);
     }
     QVERIFY(fields.atEnd());
 }
 
+void SamplesTest::utf8Copies_data() {
+    samples_data();
+}
+
+void SamplesTest::utf8Copies() {
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    const QByteArray data = test::readBytes(QStringLiteral(ZELK_SAMPLES "/") + name);
+    const QByteArray copy = Cp932::decode(data).toUtf8();
+
+    // Plain ASCII has the same bytes in both encodings and counts as code page 932.
+    const TextEncoding expected = copy == data ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    QCOMPARE(TextCodec::forFile(copy).encoding(), expected);
+
+    auto table = std::make_unique<PageTable>();
+    auto copyTable = std::make_unique<PageTable>();
+    TextCursor cursor(data);
+    TextCursor copyCursor(copy);
+    readPages(cursor, *table);
+    readPages(copyCursor, *copyTable);
+    QCOMPARE(int(copyTable->pageCount()), pages);
+
+    for (int p = 1; p <= pages; ++p) {
+        for (int f = 1; f <= CardPage::FieldCount; ++f) {
+            QCOMPARE(copyTable->page(p).encoding(f), expected);
+            QCOMPARE(copyTable->page(p).text(f), table->page(p).text(f));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SamplesTest)
 #include "tst_samples.moc"
